The decode tests cover palette files far better than direct-colour ones. The plain 16-, 24- and 32-bit layouts are tested at a single width, bottom row first, with every channel either 0 or 255. A decoder that ignored top-down order, mishandled row padding or distorted the shades in between could still pass. Please test direct-colour files in both row orders, at widths that need different amounts of padding, and with intermediate channel values. Also check that the supported variants come back indexed or not as their depth implies, and that the reported header information matches each of them.

The helper that builds direct-colour test files, `trueColour`, always sets a height of 3, and `packedColours` always asks `stored` for bottom-first rows. No file built through them can therefore be top-down. The variant table has no way to express a direct-colour file with a negative height, although the reader's documentation promises rows in either order.

The second weakness is in the pixel values. `packedColours` starts from `extra` and ORs in the whole mask of every channel that is 255, so a channel field is either empty or full. In 5-5-5 that gives pixels such as 0x7FFF for white and 0x03E0 for green. A decoder that turned any non-zero field into 255 would still produce the expected picture from such files.

The third weakness is the row width. `trueColour` fixes it at 5, which for 24 bits means 15 bytes of pixels and one byte of padding. A wrong stride that happens to be right for that width would go unnoticed. Widths 2, 3 and 4 need two, three and no padding bytes, so they exercise the rounding properly.

For row order, I give `trueColour` a trailing `topDown` parameter that defaults to false and pass it on to `packedColours`. It sets the height to -3 and stores the rows in picture order, so the header and the data always agree. Existing calls keep their meaning because the default is bottom-up. The comment in `packedColours` saying that the rows are always bottom first would become false, so it changes too.

I considered a separate function that flips a finished `BmpSpec`, in the manner of `withHeader`. It would have to reverse padded byte rows after packing, which needs the stride again inside the test and could hide the very mistake I want to catch. Choosing the order before packing is simpler and safer.

The table gains five top-down entries: 5-5-5, 5-6-5 bit fields, 24-bit, plain 32-bit with a spare byte, and 32-bit bit fields in a 124-byte header. Between them they cover the three direct-colour depths, both with implied layouts and with declared masks. They expect the same picture as the rest of the table, so a decoder that ignored the sign of the height would return it upside down and fail.

The table currently lives inside one test. I move it into `supportedVariants()` so that a second test can go through the same files. The decode test keeps its comparison and also checks `isIndexed()` against the depth. This matters because picture equality compares colours whichever kind either picture is, so equality alone would accept a palette file that came back as plain RGB.

The second test calls `readBmpInfo` on each variant and compares size, row order, depth and header size with the `BmpSpec` that produced the bytes. The existing info test looks at one RLE4 header and one JPEG header, so the ordinary files have no such check. I compare the compression name for codes 0 and 3, whose names "none" and "bit fields" are documented. I leave the name for code 6 unchecked, because I have no documented text to hold it to.

For intermediate shades I add `packedFields`, which shifts three field values to the places given by their masks. Each case pairs raw field values with the expected colour written out as a literal. In 5-5-5, fields 1, 10 and 27 pack into 0x055B and should decode to 8, 82 and 222. Today's 5-5-5 variants contain only empty and full fields, so they say nothing about such a pixel.

The expected values need care, since a test must not demand more precision than the reader promises. Scaling 10 of 31 to 255 gives about 82.26, and 27 of 31 gives about 222.10, so both round clearly. I choose field values whose exact result lies below the next half, which avoids ties and values just beyond them. Channels of eight bits come back unchanged, and four-bit channels scale by exactly 17. For ten bits, 93, 297 and 341 give 23, 74 and 85.

The row test uses layouts whose scaling is exact, so that its colours can be computed from a simple pattern. The `step` member is 17 for 4-4-4 and 1 for eight-bit channels, and the number of levels follows from it. The multipliers are odd, so neighbouring pixels differ in every channel even with only 16 levels, and a shift by one pixel shows up as a wrong colour.

A 24-bit top-down file of width 2 shows what this catches. Its first row holds the colours (0, 1, 2) and (7, 12, 15) in six bytes, followed by two bytes of padding. The second row begins with (5, 4, 11). A decoder that advanced by six bytes instead of eight would read the padding and the first blue byte, and would return (11, 0, 0) there. Width 5 has only one such padding byte, and it is the only width at which the plain layouts are tested now.

The widths run from 1 to 5 and then sit around 8, 16, 32 and 64. The small ones go through all four amounts of 24-bit padding and both amounts of 16-bit padding. The larger ones are there because a decoder may well process pixels in blocks and finish the remainder separately. I have no evidence of block sizes for direct colours, so these are just sensible boundaries. Every width is tried in both row orders, and the trace names the layout, width and order.

The only new include is `<bit>`, for `std::countr_zero`, which suits a code base that already uses `std::span`. The masks passed to it are never zero. All the existing assertions stay as they are, and the new expectations rest on the documented formats and names, so I expect the reader to satisfy them without any change of its own.

@@ -1,8 +1,10 @@
-// Decoding BMP files from bytes: every depth and header the reader supports, RLE data with
-// its skips and overruns, palette corner cases, and what readBmpInfo reports.
+// Decoding BMP files from bytes: every depth and header the reader supports, direct colours in
+// both row orders and with every amount of padding, RLE data with its skips and overruns,
+// palette corner cases, and what readBmpInfo reports.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "core/codec/bmp.h"
@@ -60,13 +62,22 @@
     return rows;
 }
 
+// The pixel whose red, green and blue fields hold the given values, each shifted to its mask.
+std::uint32_t packedFields(const std::array<std::uint32_t, 3>& masks,
+                           const std::array<std::uint32_t, 3>& values) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        pixel |= values[i] << std::countr_zero(masks[i]);
+    return pixel;
+}
+
 // The picture's colours as packed pixels with the given red, green and blue masks.
 std::vector<std::vector<std::uint32_t>> packedColours(std::array<std::uint32_t, 3> masks,
-                                                      std::uint32_t extra = 0) {
-    // The rows are always bottom first, since every trueColour file has height 3. Each pixel
-    // starts from extra, bits the decoder must ignore such as unused or alpha bits, and gains the
+                                                      std::uint32_t extra, bool topDown) {
+    // The rows come in stored order, as the file's height announces them. Each pixel starts
+    // from extra, bits the decoder must ignore such as unused or alpha bits, and gains the
     // whole mask of each full channel. For example, white in 5-5-5 is 0x7FFF and green is 0x03E0.
-    auto rows = stored(kIndices, false);
+    auto rows = stored(kIndices, topDown);
     for (auto& row : rows)
         for (auto& v : row) {
             const Rgb c = kPalette[v];
@@ -93,17 +104,18 @@
 
 // masks is what the header declares; it is empty when compression 0 implies the default layout.
 // packMasks is what the pixels are built with. compression follows the BMP codes: 0 is plain, 3 is
-// bit fields, 6 is bit fields with alpha.
+// bit fields, 6 is bit fields with alpha. topDown gives a negative height and the top row first.
 BmpSpec trueColour(int bits, std::uint32_t compression, int headerSize, std::vector<std::uint32_t> masks,
-                   std::array<std::uint32_t, 3> packMasks, std::uint32_t extra = 0) {
+                   std::array<std::uint32_t, 3> packMasks, std::uint32_t extra = 0,
+                   bool topDown = false) {
     BmpSpec s;
     s.width = 5;
-    s.height = 3;
+    s.height = topDown ? -3 : 3;
     s.bitsPerPixel = bits;
     s.compression = compression;
     s.headerSize = headerSize;
     s.masks = std::move(masks);
-    s.pixels = packRows(bits, packedColours(packMasks, extra));
+    s.pixels = packRows(bits, packedColours(packMasks, extra, topDown));
     return s;
 }
 
@@ -118,8 +130,10 @@
     int colours; // of the expected picture: 2 for 1-bit files, else 4
 };
 
-TEST(BmpDecode, EverySupportedVariantDecodesToTheSamePicture) {
-    const std::vector<Variant> variants = {
+// The depths, headers and channel layouts the reader supports, RLE data apart. Every one of
+// these files encodes the picture of kIndices.
+std::vector<Variant> supportedVariants() {
+    return {
         {"1-bit palette", [] { return paletted(1); }, 2},
         {"2-bit palette", [] { return paletted(2); }, 4},
         {"4-bit palette", [] { return paletted(4); }, 4},
@@ -149,6 +163,16 @@
              return trueColour(16, 3, 40, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F});
          },
          4},
+        {"16-bit 5-5-5 top-down",
+         [] {
+             return trueColour(16, 0, 40, {}, {0x7C00, 0x03E0, 0x001F}, 0, true);
+         },
+         4},
+        {"16-bit 5-6-5 bit fields, top-down",
+         [] {
+             return trueColour(16, 3, 40, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, 0, true);
+         },
+         4},
         {"16-bit 4-4-4-4 in a 124-byte header",
          [] {
              // The fourth mask is alpha. The extra 0x5000 sets alpha bits, which must not leak
@@ -168,6 +192,22 @@
              return trueColour(32, 0, 40, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 0xAA000000);
          },
          4},
+        {"24-bit top-down",
+         [] {
+             return trueColour(24, 0, 40, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 0, true);
+         },
+         4},
+        {"32-bit top-down, spare byte set",
+         [] {
+             return trueColour(32, 0, 40, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 0xAA000000, true);
+         },
+         4},
+        {"32-bit bit fields in a 124-byte header, top-down",
+         [] {
+             // Red sits in the low byte, the reverse of the plain 32-bit layout.
+             return trueColour(32, 3, 124, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}, 0, true);
+         },
+         4},
         {"32-bit bit fields, high bits",
          [] {
              // The masks fill the top three bytes, leaving the low byte unused.
@@ -203,11 +243,18 @@
          },
          4},
     };
-    for (const Variant& v : variants) {
+}
+
+TEST(BmpDecode, EverySupportedVariantDecodesToTheSamePicture) {
+    for (const Variant& v : supportedVariants()) {
         SCOPED_TRACE(v.name);
-        const auto picture = core::decodeBmp(makeBmp(v.build()));
+        const BmpSpec spec = v.build();
+        const auto picture = core::decodeBmp(makeBmp(spec));
         ASSERT_TRUE(picture) << picture.message();
         EXPECT_EQ(picture.value(), expectedPicture(v.colours));
+        // Equal pictures may differ in kind: files of up to 8 bits a pixel have a palette and
+        // must give indexed pictures, the deeper ones must not.
+        EXPECT_EQ(picture.value().isIndexed(), spec.bitsPerPixel <= 8);
     }
 }
 
@@ -233,6 +280,79 @@
     const auto wide = core::decodeBmp(makeBmp(s));
     ASSERT_TRUE(wide) << wide.message();
     EXPECT_EQ(wide.value().pixel(0, 0), (Rgb{0, 128, 1}));
+}
+
+// A pixel's raw red, green and blue field values and the colour they must decode to.
+struct Shade {
+    std::array<std::uint32_t, 3> fields;
+    Rgb colour;
+};
+
+TEST(BmpDecode, DirectColoursBetweenTheExtremesKeepTheirShade) {
+    // A field scales by 255 over its maximum. The values are chosen so that the exact result
+    // lies less than half above the expected one: 10 of 31 is 82.26 and 27 of 31 is 222.10.
+    const struct {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;       // as the header declares them
+        std::array<std::uint32_t, 3> packMasks; // as the pixels are packed
+        std::vector<Shade> shades;              // one pixel each, left to right
+    } cases[] = {
+        {"16-bit 5-5-5",
+         16,
+         0,
+         {},
+         {0x7C00, 0x03E0, 0x001F},
+         {{{1, 10, 27}, {8, 82, 222}}, {{18, 1, 9}, {148, 8, 74}}, {{11, 19, 2}, {90, 156, 16}}}},
+        {"16-bit 5-6-5 bit fields",
+         16,
+         3,
+         {0xF800, 0x07E0, 0x001F},
+         {0xF800, 0x07E0, 0x001F},
+         {{{9, 21, 18}, {74, 85, 148}}, {{27, 42, 1}, {222, 170, 8}}, {{2, 1, 10}, {16, 4, 82}}}},
+        {"16-bit 4-4-4 bit fields",
+         16,
+         3,
+         {0x0F00, 0x00F0, 0x000F},
+         {0x0F00, 0x00F0, 0x000F},
+         {{{1, 8, 14}, {17, 136, 238}}, {{7, 0, 11}, {119, 0, 187}}}},
+        {"24-bit",
+         24,
+         0,
+         {},
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         {{{1, 128, 254}, {1, 128, 254}}, {{200, 3, 77}, {200, 3, 77}}}},
+        {"32-bit",
+         32,
+         0,
+         {},
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         {{{1, 128, 254}, {1, 128, 254}}, {{200, 3, 77}, {200, 3, 77}}}},
+        {"32-bit 10-10-10 bit fields",
+         32,
+         3,
+         {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {{{93, 297, 341}, {23, 74, 85}}, {{341, 0, 93}, {85, 0, 23}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> row;
+        for (const Shade& shade : c.shades)
+            row.push_back(packedFields(c.packMasks, shade.fields));
+        BmpSpec s;
+        s.width = int(row.size());
+        s.bitsPerPixel = c.bits;
+        s.compression = c.compression;
+        s.masks = c.masks;
+        s.pixels = packRows(c.bits, {row});
+        const auto picture = core::decodeBmp(makeBmp(s));
+        ASSERT_TRUE(picture) << picture.message();
+        ASSERT_EQ(picture.value().width(), s.width);
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(picture.value().pixel(x, 0), c.shades[std::size_t(x)].colour) << x;
+    }
 }
 
 TEST(BmpDecode, PaletteCornerCases) {
@@ -402,6 +522,59 @@
     }
 }
 
+TEST(BmpDecode, DirectColourRowsOfEveryPaddingDecodeInBothOrders) {
+    // Stored rows are padded to 4 bytes: a 24-bit row needs 0 to 3 bytes of padding depending on
+    // its width, a 16-bit row 0 or 2, a 32-bit row none.
+    const struct {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+        std::array<std::uint32_t, 3> packMasks;
+        std::uint32_t step; // 255 over a field's maximum, a whole number in these layouts
+    } layouts[] = {
+        {"16-bit 4-4-4", 16, 3, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F}, 17},
+        {"24-bit", 24, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 1},
+        {"32-bit", 32, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 1},
+        {"32-bit, red lowest", 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}, 1},
+    };
+    for (const auto& layout : layouts) {
+        const std::uint32_t levels = 255 / layout.step + 1;
+        for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 65u}) {
+            std::vector<std::vector<std::uint32_t>> rows;
+            std::vector<std::vector<Rgb>> expected;
+            for (std::uint32_t y = 0; y < 3; ++y) {
+                rows.emplace_back();
+                expected.emplace_back();
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    // Odd multipliers, so that neighbouring pixels differ in every channel.
+                    const std::array<std::uint32_t, 3> fields = {(x * 7 + y * 5) % levels,
+                                                                 (x * 11 + y * 3 + 1) % levels,
+                                                                 (x * 13 + y * 9 + 2) % levels};
+                    rows.back().push_back(packedFields(layout.packMasks, fields));
+                    expected.back().push_back({std::uint8_t(fields[0] * layout.step),
+                                               std::uint8_t(fields[1] * layout.step),
+                                               std::uint8_t(fields[2] * layout.step)});
+                }
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                BmpSpec s;
+                s.width = int(width);
+                s.height = topDown ? -3 : 3;
+                s.bitsPerPixel = layout.bits;
+                s.compression = layout.compression;
+                s.masks = layout.masks;
+                s.pixels = packRows(layout.bits, stored(rows, topDown));
+                const auto picture = core::decodeBmp(makeBmp(s));
+                ASSERT_TRUE(picture) << picture.message();
+                EXPECT_EQ(picture.value(), pictureOf(expected));
+            }
+        }
+    }
+}
+
 TEST(BmpDecode, MissingPaddingOfTheLastRowIsTolerated) {
     BmpSpec s = paletted(8);
     Bytes bytes = makeBmp(s);
@@ -484,6 +657,28 @@
     }
 }
 
+TEST(BmpDecode, InfoAgreesWithEverySupportedVariant) {
+    for (const Variant& v : supportedVariants()) {
+        SCOPED_TRACE(v.name);
+        const BmpSpec spec = v.build();
+        const auto info = core::readBmpInfo(makeBmp(spec));
+        ASSERT_TRUE(info) << info.message();
+        EXPECT_EQ(info.value().width, 5);
+        // The height is positive in either row order.
+        EXPECT_EQ(info.value().height, 3);
+        EXPECT_EQ(info.value().topDown, spec.height < 0);
+        EXPECT_EQ(info.value().bitsPerPixel, spec.bitsPerPixel);
+        EXPECT_EQ(info.value().headerSize, spec.headerSize);
+        // The short headers have no compression field, which means none.
+        if (spec.compression == 0) {
+            EXPECT_EQ(info.value().compression, "none");
+        }
+        if (spec.compression == 3) {
+            EXPECT_EQ(info.value().compression, "bit fields");
+        }
+    }
+}
+
 TEST(BmpDecode, InfoReportsTheHeaderAsRead) {
     BmpSpec s = paletted(4, true);
     s.compression = 2;
